A redirection that keeps the POST (307 or 308) makes libcurl send the body again, and that is allowed because the centre has answered. But the first answer opens this permission for the rest of the transfer. If the connection dies while the redirected body is still unanswered, libcurl may quietly send another copy, and for a money operation that is a duplicate nobody recorded. An answer should allow a repeat only of the sending it follows. A redirected body that gets no answer should end as a failed transfer, and chains of redirections must still be followed.

The rule this code tries to keep is that libcurl never sends a body twice on its own. libcurl can only repeat a body taken through `read_callback` if `seek_callback` lets it go back, so `seek_callback` is the gate. A redirection has a right to pass it. A repeat on a fresh connection, after the kept one died under the body, does not, because that body may already have reached the centre.

The gate depends on one flag, `answered`, in `ws_upload`. `header_callback` sets it to true on every header line, and `seek_callback` returns `CURL_SEEKFUNC_CANTSEEK` while it is false. Neither these two callbacks nor `read_callback` ever sets it back to false. The flag therefore means that something has answered at some point in this transfer, while the rule needs to know whether the body now going out has been answered.

For a transfer without redirections the two meanings nearly coincide, which is why the weakness is easy to miss. They separate at the first 307 or 308. The answer to the first sending sets `answered`, libcurl rewinds, and the body goes out a second time, possibly on the same kept connection. If that connection dies before a single header line comes back, libcurl's wish to repeat the body is exactly the case the comment above `seek_callback` says must be refused. The flag still holds the old answer, so it is granted.

Take a body of 100 bytes and a read buffer with room for 64. `read_callback` hands over 64 bytes and then 36, and a status line with 307 arrives. libcurl seeks to offset 0 and gets `CURL_SEEKFUNC_OK`, after which 64 and 36 bytes go out again. Now the connection dies, and libcurl seeks to 0 once more. Under the present lines `answered` is still true, so the result is `CURL_SEEKFUNC_OK` and a third copy can leave. Under the new lines the 64 bytes read after the rewind have withdrawn the permission, so the second seek returns `CURL_SEEKFUNC_CANTSEEK` and the transfer fails.

That failure is the right result. The transport's contract says that a connection that dies after the body may have gone out is a failed transfer and never a silent second POST. `wsctx_transfer` turns any code other than `CURLE_OK` into the context's error text through `wstransfer_failed`, and whether to try again belongs to the attempt budget, which counts its tries. A repeat inside libcurl bypasses that count.

The fix is to tie the permission to one sending of the body. A sending begins when the first bytes are taken at the start of the transfer or after a rewind. At that moment nothing can have answered it, so whatever was noted earlier is forgotten. Any header line that follows answers this sending and opens the gate again. This needs one more piece of state beside the flag: whether the next bytes taken will begin a new sending.

The most obvious alternative is to clear `answered` inside `seek_callback` once a rewind has been granted. I prefer not to, because it assumes that libcurl asks exactly once per redirection and that no header line of the same answer arrives after the rewind. A late header line would set the flag again before the new body starts, and the gap would be back. Clearing on the first bytes taken depends on neither assumption, and a second rewind before any byte has gone out stays harmless.

Another alternative is to clear the flag on every read. That would break a redirection that arrives while a large body is still on its way: the 307 status line sets the flag, libcurl may take a few more bytes of the old sending, and the legitimate rewind would then be refused. Clearing only at the beginning of a sending leaves those reads alone, since they continue a sending that already started.

I also considered granting a rewind only after a status between 300 and 399. That is closer to the wording of the comment, but it narrows which answers count, and libcurl may have other reasons to repeat a request after a complete refusal. The defect is how long the permission lasts, not which answer grants it, so header lines of any status still count.

With this rule the body has real behaviour of its own, and spreading it over three callbacks that poke at a shared struct is how the flag came to outlive its meaning. I want a small class, `RequestBody`, that borrows the text and owns the position, the beginning of a sending and the answer, with three operations: `take`, `noteAnswer` and `rewind`. The read and seek callbacks then receive only that object. `header_callback` needs the body as well as the status, the `located` mark and the list of redirections, so those stay together in a plain record, `ws_exchange`.

Keeping a single offset in place of a moving pointer and a remaining size also removes two values that must be changed in step. The bounds stay the same: a rewind is refused for an origin other than `SEEK_SET`, for a negative offset and for one past the end, while an offset equal to the total is accepted. `take` still copies the smaller of the room and the bytes left, and returns 0 when nothing is left without touching any state.

One side effect is worth knowing. Header lines that arrive before the first byte of the body, such as an interim 100 status, no longer open the gate, because the beginning of the sending forgets them. That fits the rule, since such a line says nothing about a body that has not left yet. An interim line arriving after the body has begun still counts as an answer, as it does today.

Chains of redirections keep working, because each hop goes through the same cycle of bytes taken, answer noted and rewind granted. The limit of ten on `CURLOPT_MAXREDIRS` is unaffected. The recording of redirections also stays as it is: the first Location of each answer counts, and the list is cut to the number libcurl followed before it goes into the notes.

A test should use a local server that answers the first POST with a 307 on a connection it keeps open, reads the whole second POST and then closes without a word. It should see exactly two copies of the body and a code other than `CURLE_OK`. Beside it, a chain of two 307 answers ending in a 200 should deliver the full body three times and name both redirections in the notes. A third case, where the connection dies under the very first body, should still be refused as it is now.

@@ -60,20 +60,61 @@
 // The longest Location kept for the log; a longer one is cut there.
 const size_t kMaxLoggedLocation = 256;
 
-// The request body as handed to libcurl: the next unsent byte and the
-// number of bytes left. `start` and `total` let libcurl rewind the body when
-// a redirection asks for it to be sent again; `answered` (the centre has
-// begun to answer) tells a redirection from a repeat on a fresh connection,
-// which is refused. `status` is that of the answer whose header lines are
-// arriving, `located` whether it has named its Location yet (the first
-// one counts, as for libcurl; so the list grows by one per answer at most),
-// and `redirects` collects the redirections among them.
-struct ws_upload {
-  const char* readptr;
-  size_t sizeleft;
-  const char* start;
-  size_t total;
-  bool answered;
+// The request body as handed to libcurl, and the rule of when it may go out
+// again. A sending of the body begins with the first bytes taken, at the
+// start or after a rewind, and whatever was answered before that belongs to
+// an earlier sending. The body may be rewound only once the current sending
+// has been answered: that is a redirection. Without an answer libcurl wants
+// to repeat the body on a fresh connection, which is refused on every hop of
+// a redirected transfer as on the first. Borrows `text`, which must outlive
+// it.
+class RequestBody {
+ public:
+  explicit RequestBody(const std::string& text)
+      : start_(text.data()), total_(text.size()), taken_(0), starting_(true), answered_(false) {}
+
+  // Copies min(room, bytes left) bytes to `dest` and advances; 0 when
+  // nothing is left.
+  size_t take(char* dest, size_t room) {
+    const size_t bytes = std::min(room, total_ - taken_);
+    if (bytes == 0) return 0;
+    if (starting_) {
+      starting_ = false;
+      answered_ = false;
+    }
+    std::memcpy(dest, start_ + taken_, bytes);
+    taken_ += bytes;
+    return bytes;
+  }
+
+  // The centre has begun to answer (a status line or header).
+  void noteAnswer() { answered_ = true; }
+
+  // Goes back to `offset` for another sending; false, with nothing changed,
+  // when the current one is unanswered or the offset lies outside the body.
+  bool rewind(curl_off_t offset) {
+    if (!answered_) return false;
+    if (offset < 0 || static_cast<size_t>(offset) > total_) return false;
+    taken_ = static_cast<size_t>(offset);
+    starting_ = true;
+    return true;
+  }
+
+ private:
+  const char* start_;
+  size_t total_;
+  size_t taken_;
+  bool starting_;  // the next bytes taken begin a sending
+  bool answered_;  // the current sending has been answered
+};
+
+// One transfer as its header lines see it: the body they answer, `status`
+// of the answer whose header lines are arriving, `located` whether it has
+// named its Location yet (the first one counts, as for libcurl; so the list
+// grows by one per answer at most), and `redirects`, the redirections among
+// the answers.
+struct ws_exchange {
+  RequestBody body;
   long status;
   bool located;
   std::vector<WS_redirect> redirects;
@@ -98,35 +139,31 @@
 
 // Lets libcurl send the body again when a redirection (307, 308) keeps the
 // POST; without it such a redirection fails for want of a rewind. Only a
-// redirection: once the centre has begun to answer. Before that a rewind
-// means libcurl wants to repeat the body on a fresh connection because the
-// kept one died under it, and the body may already have reached the centre.
-int seek_callback(void* upload, curl_off_t offset, int origin) {
-  ws_upload* up = static_cast<ws_upload*>(upload);
-  if (!up->answered) return CURL_SEEKFUNC_CANTSEEK;
-  if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > up->total) {
-    return CURL_SEEKFUNC_CANTSEEK;
-  }
-  up->readptr = up->start + offset;
-  up->sizeleft = up->total - static_cast<size_t>(offset);
-  return CURL_SEEKFUNC_OK;
+// redirection: once the centre has begun to answer this sending of the body
+// (RequestBody::rewind). Before that a rewind means libcurl wants to repeat
+// the body on a fresh connection because the kept one died under it, and the
+// body may already have reached the centre.
+int seek_callback(void* body, curl_off_t offset, int origin) {
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  const bool rewound = static_cast<RequestBody*>(body)->rewind(offset);
+  return rewound ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
 }
 
 // Notes that the centre has begun to answer (a status line or header), the
 // status of each answer, and where each redirection points.
-size_t header_callback(char* data, size_t size, size_t nmemb, void* upload) {
-  ws_upload* up = static_cast<ws_upload*>(upload);
+size_t header_callback(char* data, size_t size, size_t nmemb, void* exchange) {
+  ws_exchange* ex = static_cast<ws_exchange*>(exchange);
   const size_t bytes = size * nmemb;
-  up->answered = true;
+  ex->body.noteAnswer();
   std::string location;
   if (bytes > 5 && std::strncmp(data, "HTTP/", 5) == 0) {
     const char* blank = static_cast<const char*>(std::memchr(data, ' ', bytes));
-    up->status = blank != nullptr ? std::strtol(blank + 1, nullptr, 10) : 0;
-    up->located = false;
-  } else if (up->status >= 300 && up->status < 400 && !up->located &&
+    ex->status = blank != nullptr ? std::strtol(blank + 1, nullptr, 10) : 0;
+    ex->located = false;
+  } else if (ex->status >= 300 && ex->status < 400 && !ex->located &&
              header_value(data, bytes, "location:", &location)) {
-    up->redirects.push_back(WS_redirect{up->status, location});
-    up->located = true;
+    ex->redirects.push_back(WS_redirect{ex->status, location});
+    ex->located = true;
   }
   return bytes;
 }
@@ -142,17 +179,10 @@
   return bytes;
 }
 
-// Copies min(size * nmemb, bytes left) bytes from the ws_upload at `upload`
-// and advances it; 0 when nothing is left.
-size_t read_callback(char* dest, size_t size, size_t nmemb, void* upload) {
-  ws_upload* up = static_cast<ws_upload*>(upload);
-  size_t room = size * nmemb;
-  size_t bytes = room < up->sizeleft ? room : up->sizeleft;
-  if (bytes == 0) return 0;
-  std::memcpy(dest, up->readptr, bytes);
-  up->readptr += bytes;
-  up->sizeleft -= bytes;
-  return bytes;
+// Hands libcurl the next bytes of the RequestBody at `body`, size * nmemb at
+// most; 0 when nothing is left.
+size_t read_callback(char* dest, size_t size, size_t nmemb, void* body) {
+  return static_cast<RequestBody*>(body)->take(dest, size * nmemb);
 }
 
 }  // namespace
@@ -171,7 +201,7 @@
                         WS_transfer_notes* notes) {
   CURL* curl = handle.get();
   answer->clear();
-  ws_upload upload{body.data(), body.size(), body.data(), body.size(), false, 0, false, {}};
+  ws_exchange exchange{RequestBody(body), 0, false, {}};
   char reason[CURL_ERROR_SIZE];
   reason[0] = '\0';
   CurlHeaders headers;
@@ -184,11 +214,11 @@
   wspost_bounds(curl, url, post, handle.link());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_callback);
-  curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+  curl_easy_setopt(curl, CURLOPT_READDATA, &exchange.body);
   curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seek_callback);
-  curl_easy_setopt(curl, CURLOPT_SEEKDATA, &upload);
+  curl_easy_setopt(curl, CURLOPT_SEEKDATA, &exchange.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, header_callback);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &upload);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
@@ -210,10 +240,10 @@
     // followed are named.
     long followed = 0;
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
-    if (followed >= 0 && static_cast<size_t>(followed) < upload.redirects.size()) {
-      upload.redirects.resize(static_cast<size_t>(followed));
+    if (followed >= 0 && static_cast<size_t>(followed) < exchange.redirects.size()) {
+      exchange.redirects.resize(static_cast<size_t>(followed));
     }
-    notes->redirects = std::move(upload.redirects);
+    notes->redirects = std::move(exchange.redirects);
     notes->reason = rc != CURLE_OK ? reason : "";
   }
   return rc;
